QMTestWaitForChild is given a time limit but does not always keep it. When no pidfd can be opened for the child, or when a signal interrupts the wait, a child that hangs is waited for without end, and the whole test run hangs with it. The limit should hold in both cases: a child still running when its time is up is killed and reaped, and the result is -1.

QMTestWaitForChild enforces `timeoutMs` in a single place: the `poll` on the pidfd, which kills the child when it returns 0. Everything else falls through to a `waitpid` with no flags, which blocks until the child ends. Two paths reach that call with no limit in force. If `pidfd_open` fails, the whole `poll` block is skipped, and the comment there even admits it. If a signal handler runs during `poll`, it returns -1 with EINTR, the test `n == 0` is false, and the rest of the time allowance is forgotten. A test process that starts other children may well have a SIGCHLD handler installed, so the second path is plausible even where pidfds work.

Take a child that hangs and a limit of 120000, the value the file remover test passes. With `pidfd` at -1, the present code goes straight to the blocking `waitpid` and never returns. The new code looks every 20 ms, sends SIGKILL once 120000 ms have passed, and returns -1. With a valid pidfd and a signal arriving after 3000 ms, the present code gets `n` equal to -1, closes the pidfd and blocks for good. The new code goes round the loop and polls again with about 117000 ms left.

I could restart `poll` on EINTR and leave the failed `pidfd_open` alone, but that cures only one of the two paths. A separate fallback branch would need its own deadline and its own kill. One loop around `waitpid` with WNOHANG covers both, because `poll` ignores a negative descriptor and simply sleeps for the given time. The pidfd therefore stays the normal way to be woken, and the fallback differs only in the timeout handed to `poll`. After the kill I set `timeoutMs` to -1, so the same loop reaps the child. That also removes a smaller weakness: today a signal can interrupt the final `waitpid`, which gives -1 and leaves the child unreaped.

The existing edge cases have to survive. A limit of 0 still kills a child that has not ended, while one that has already ended is reaped by the first `waitpid` and keeps its exit status. A negative limit means no limit to `poll` today, so I keep that meaning instead of treating it as expired. If `waitpid` fails because the pid is not a child of ours, the loop ends with -1 and the function returns -1 as before. Without a pidfd, the kill can come up to about 20 ms late, which is harmless for a test limit. The comment at the top of the file says the function waits on a pidfd instead of polling, so it has to mention the fallback.

A test should pin down that a sleeping child with a short limit gives -1 while a handled signal arrives during the wait, and that a child exiting with 7 gives 7. The failed `pidfd_open` is harder to provoke, since it probably needs a system call filter.

@@ -4,9 +4,9 @@
  * and a private installation of the build tree. QMTestUserSession owns its QMTestUser and the
  * prefix folder; setUp must succeed before prepare() or running() are of use, and the environment
  * is copied from the test process at setUp time. QMTestWaitForChild reaps the children of spawn(),
- * waiting on a pidfd instead of polling. The last function forks a child as another user that
- * fills a folder, reports through a pipe that it is ready, and once something in the folder is
- * deleted swaps the folder for a symbolic link.
+ * waiting on a pidfd and polling only when none can be opened. The last function forks a child as
+ * another user that fills a folder, reports through a pipe that it is ready, and once something in
+ * the folder is deleted swaps the folder for a symbolic link.
  */
 #include "QMTestUser.h"
 
@@ -271,20 +271,29 @@
     // A pid of -1 from a failed spawn must not reach waitpid, where -1 would wait for any child.
     if (pid <= 0)
         return -1;
-    // Woken by the child's end, not by a clock.
+    // Woken by the child's end, not by a clock, as long as a pidfd can be opened.
     const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-    // The pidfd turns readable when the child ends. When pidfd_open fails no time limit applies
-    // and waitpid below blocks until the child ends; when poll times out the child is killed and
-    // then reaped. A timeout of 0 kills at once a child that has not already ended.
-    if (pidfd >= 0) {
-        struct pollfd ready {pidfd, POLLIN, 0};
-        const int n = poll(&ready, 1, timeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    int status = 0;
+    pid_t reaped = 0;
+    // The pidfd turns readable when the child ends. A signal may interrupt poll, so each round
+    // asks waitpid first and then waits only for the time that is left. A timeout of 0 kills at
+    // once a child that has not already ended; a negative one sets no limit.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        int left = timeoutMs < 0 ? -1 : int(qMax<qint64>(0, timeoutMs - timer.elapsed()));
+        if (left == 0) {
+            // Killed once; the rounds that follow only wait to reap it.
+            kill(pid, SIGKILL);
+            timeoutMs = left = -1;
+        }
+        // poll ignores a negative descriptor: without a pidfd this is a sleep of 20 ms.
+        struct pollfd ended {pidfd, POLLIN, 0};
+        poll(&ended, 1, pidfd >= 0 ? left : 20);
+    }
+    if (pidfd >= 0)
         close(pidfd);
-        if (n == 0)
-            kill(pid, SIGKILL);
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (reaped != pid)
         return -1;
     // A killed child gives -1; a failed user switch in spawn() comes back as 126.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
